The tests that expect LocalizarArquivoAnexado to fail ignore the file's read position, although a failed call promises to leave it unchanged. Check that promise, and also that a successful call lands on the archive's first byte from different starting positions, because restores and listings read from there.

In the failure cases, the present lines open the file, set deslocamento to -1 and call LocalizarArquivoAnexado straight away. The loop checks that the call returns false and that deslocamento is still -1, while the short file "abc" only has its return value checked. The declaration also promises that a failed call leaves the position unchanged and that a successful one moves to the offset. The position matters because RestoreFromStream and the stream form of ListEntries read from the stream's current position.

Checking pos() right after the open would be too weak, since the position is 0 at that point. An implementation that always rewinds to the start on failure would pass such a check and still break the promise. I therefore seek away from 0 first, to 10 in the loop and to 1 in "abc", and expect the same number afterwards. Suppose the function read the last 4 bytes, rejected them and stayed at the end of the file. The present lines would accept that, because the result is false and deslocamento is -1. With the new lines, pos() would be the file size instead of 10, and the test would fail. For "abc", a leftover position of 0 or 3 fails against the expected 1.

The successful case gets its own test, because it needs a valid appended archive. I build a small one with EscritorBruto and join it to the fixture's program with ComPrograma, so this test does not depend on GerarAutoExtrator. The call then runs from position 0, from 10 and from the end of the file. Each time it should report 5004, the program's length, and leave pos() at 5004.

Comparing the next anexo.size() bytes with anexo confirms that a read really starts at the archive, not merely that pos() returns the right number. That read also moves the position on, but the seek at the top of the next round sets it again. I leave the value of deslocamento after the short-file failure unchecked, since the declaration promises only the position there.

@@ -119,14 +119,37 @@
         QFile arquivo(programa);
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
         qint64 deslocamento = -1;
+        // Away from 0, so that a rewind to the start would not pass for an unchanged position.
+        ASSERT_TRUE(arquivo.seek(10));
         EXPECT_FALSE(LocalizarArquivoAnexado(arquivo, deslocamento)) << fim.toHex().toStdString();
+        EXPECT_EQ(arquivo.pos(), 10) << fim.toHex().toStdString();
         EXPECT_EQ(deslocamento, -1);
     }
     // Three bytes can't even hold the 4-byte trailer.
     QFile curto(Criar("curto", "abc"));
     ASSERT_TRUE(curto.open(QIODevice::ReadOnly));
     qint64 deslocamento = -1;
+    ASSERT_TRUE(curto.seek(1));
     EXPECT_FALSE(LocalizarArquivoAnexado(curto, deslocamento));
+    EXPECT_EQ(curto.pos(), 1);
+}
+
+// Wherever the file stood before the call, the next read must start at the archive.
+TEST_F(AutoExtrator, PosicionaNoInicioDoArquivoAnexado)
+{
+    const QByteArray anexo =
+        EscritorBruto().Cabecalho("/x/copia.qxk", 8, 1).Arquivo("/x/a.txt", 0, "conteudo").Fim().Bytes();
+    GravarTudo(programa, ComPrograma(LerTudo(programa), anexo));
+    QFile arquivo(programa);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    for (const qint64 inicio : {qint64(0), qint64(10), arquivo.size()}) {
+        ASSERT_TRUE(arquivo.seek(inicio));
+        qint64 deslocamento = -1;
+        ASSERT_TRUE(LocalizarArquivoAnexado(arquivo, deslocamento)) << inicio;
+        EXPECT_EQ(deslocamento, 5004);
+        EXPECT_EQ(arquivo.pos(), 5004) << inicio;
+        EXPECT_EQ(arquivo.read(anexo.size()), anexo);
+    }
 }
 
 } // namespace
